The video encoder's run tests compare only the middle pixel of a decoded frame with a colour that depends on nothing but the frame number. A picture that reaches the video upside down, mirrored or skewed by a wrong row length would therefore pass. VideoEncoder promises that row 0 is at the top, and a capture that breaks this is useless. The tests should also show that the top left, top right, bottom left and bottom right of a picture decode in their own places, for mp4, webm and the odd-sized mkv. The present checks stay as strict as they are.

The present test decodes frames 0 and 3 of each container and looks at one pixel in the middle. It compares that pixel with frameColour(n), which takes the frame number and nothing else. The colour therefore carries no information about where in the picture a pixel belongs. The check is good at finding swapped channels or a wrong colour conversion, but it cannot find a picture whose parts have moved.

That matters because the encoder makes a promise about position. Its writeFrame takes pixels with row 0 at the top, and it converts them to YUV 4:2:0 itself before they go to ffmpeg. A conversion written by hand is exactly where a row order or a row length can go wrong. The odd-sized case is the most exposed one, because a 65x49 picture is coded as 66x50 and the two widths are easily mixed up.

Take the 65x49 case as it is checked now. The middle is column 32 of row 24, which gives the byte offset (24*66+32)*3 = 4848. For frame 0 the expected blue is 0x18, or 24, with a tolerance of 6. If the encoder sent the rows bottom first, the middle pixel would still carry frame 0's colour and its blue would still be near 24. The check would pass on an upside-down video.

What I need is a picture whose colour depends on position. Four quarters are the simplest one that separates the likely faults: a vertical flip exchanges top and bottom, a mirror exchanges left and right, and exchanged rows and columns swap two opposite corners. A gradient would also do, but then a small shift and ordinary compression loss look alike, and a failure message would be harder to read.

I choose the colours 0xC04040, 0x40C040, 0x4040C0 and 0xC0C0C0, all with alpha 0xFF. Every pair differs by 0x80, which is 128, in at least one channel. None of them uses 0 or 0xFF in a colour channel, so there is room for error on both sides. With the fourth colour a light grey, no two quarters can be confused, whichever way they change places.

The tolerance needs separate thought. The present check allows 6, and I keep that value for it. A picture with sharp edges compresses less cleanly than the frames checked today, so the new check allows 24 per channel. That is still far below 128, so a quarter in the wrong place cannot slip through. I also sample in the middle of each quarter, well away from the edges, where ringing and the halved chroma resolution have the least effect.

For 65x49 the four sample points are columns 16 and 48 and rows 12 and 36, by integer division. The 64x48 cases give the same numbers. The split lies at column 32 and row 24 in both sizes, so each point is at least 12 pixels from the nearest inner edge. The top left sample of the odd-sized video is at byte (12*66+16)*3 = 2424, and the bottom left one is at (36*66+16)*3 = 7176.

With an upside-down video, the new check at column 16 of row 12 expects red 192 and finds about 64, because 0x4040C0 has come up from the bottom left. The difference of about 128 is well over 24, so the test fails and names the column, the row and the channel. With the rows in order, the pixel is close to 0xC04040 and the check passes.

A wrong row length is caught as well, though only by the lower samples. Suppose the 65-pixel rows were read as if they were 66 pixels long. Row 12 would be shifted by 12 pixels, and column 16 would read column 28, which is still in the left half. Row 36 would be shifted by 36, so column 16 would read column 52 and get the grey of the bottom right instead of the blue. This is why all four points are needed.

I want this in a test of its own, not as one more frame in the existing one. That test already covers codecs, frame counts, sound and duration, and a layout failure should have its own name. The new test needs no sound track, so it leaves soundPath empty, which VideoSettings defines as no sound. It writes the same picture three times and decodes frame 0, since the layout does not depend on the frame number.

Both tests should run over the same containers and sizes, so the Case list moves out of the existing test to the file's anonymous namespace. Its three rows keep their values, including the space in "odd size.mkv". A second list beside the first would be shorter to write, but a container added later could easily end up in only one of them. The settings that follow from a Case move into a fixture member, settingsFor, because they need the fixture's folder.

The pixel comparison becomes a shared function too, expectPixel, which takes the position, the colour sent and the tolerance. The offset arithmetic is the delicate part: the stride is the coded width, while the position comes from the picture's own size. I want that rule written once. The existing test calls the function with the middle of the picture and 6, so it reads the same bytes against the same limits as before.

One thing would get lost in that move, namely the frame number in the failure message. A scoped trace around the call keeps it, so a failure still says which of the two frames was wrong. The decoded size is asserted before any pixel is read, in the existing test as well as in the new one. A short or empty result from ffmpeg therefore stops the test instead of leading to an index past the end of the string.

The new test does not claim more than it can show. A shift by a single row or column stays inside a quarter, and I do not want to pin down how the extra column and row of the 66x50 coding are filled, because the encoder's interface says nothing about that. What the test pins down is the promise that callers depend on: the top stays at the top and the left stays at the left, in each of the three containers.

@@ -126,6 +126,49 @@
            uint32_t(0x18 + 4 * i);
 }
 
+struct Case {
+    VideoContainer container;
+    const char* name;
+    int width, height, codedWidth, codedHeight;
+    const char* videoCodec;
+    const char* audioCodec;
+};
+// The odd-size case is coded as 66x50 because 4:2:0 needs even sizes, and its name's space
+// checks that the path reaches ffmpeg as one argument.
+const Case cases[] = {
+    {VideoContainer::Mp4, "show.mp4", 64, 48, 64, 48, "h264", "aac"},
+    {VideoContainer::Webm, "show.webm", 64, 48, 64, 48, "vp9", "opus"},
+    {VideoContainer::Mkv, "odd size.mkv", 65, 49, 66, 50, "h264", "aac"},
+};
+
+// Top left, top right, bottom left, bottom right. Any two differ by 0x80 in some channel, far
+// more than compression changes them, so quarters that trade places show.
+const uint32_t quarterColours[] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFFC0C0C0};
+
+// A picture of those four quarters, row 0 at the top.
+std::vector<uint32_t> quarteredPicture(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return pixels;
+}
+
+// Checks column x of row y in a decoded frame against the 0xAARRGGBB colour sent there.
+void expectPixel(const std::string& rgb, int codedWidth, int x, int y, uint32_t sent,
+                 int tolerance) {
+    // The row stride is the coded width, not the picture's own. The middle of the 65x49 picture,
+    // column 32 of row 24, is at (24*66+32)*3 = 4848.
+    size_t at = (size_t(y) * codedWidth + x) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Channel 0 takes bits 16 to 23 (R), 1 takes bits 8 to 15 (G) and 2 takes bits 0 to 7
+        // (B), matching rgb24's byte order.
+        int expected = int(sent >> (16 - 8 * channel) & 0xFF);
+        EXPECT_NEAR(int(uint8_t(rgb[at + channel])), expected, tolerance)
+            << "column " << x << " row " << y << " channel " << "RGB"[channel];
+    }
+}
+
 class VideoEncoderRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,35 +200,27 @@
         return path;
     }
 
-    fs::path folder;
-    std::string error;
-};
-
-TEST_F(VideoEncoderRun, EncodesFramesAndSoundThatDecodeBack) {
-    struct Case {
-        VideoContainer container;
-        const char* name;
-        int width, height, codedWidth, codedHeight;
-        const char* videoCodec;
-        const char* audioCodec;
-    };
-    // The odd-size case is coded as 66x50 because 4:2:0 needs even sizes, and its name's space
-    // checks that the path reaches ffmpeg as one argument.
-    const Case cases[] = {
-        {VideoContainer::Mp4, "show.mp4", 64, 48, 64, 48, "h264", "aac"},
-        {VideoContainer::Webm, "show.webm", 64, 48, 64, 48, "vp9", "opus"},
-        {VideoContainer::Mkv, "odd size.mkv", 65, 49, 66, 50, "h264", "aac"},
-    };
-    std::string sound = writeSound();
-    const int frames = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The settings a case names, without a sound track.
+    VideoSettings settingsFor(const Case& c) {
         VideoSettings settings;
         settings.outputPath = (folder / c.name).string();
         settings.container = c.container;
         settings.width = c.width;
         settings.height = c.height;
         settings.fps = 30;
+        return settings;
+    }
+
+    fs::path folder;
+    std::string error;
+};
+
+TEST_F(VideoEncoderRun, EncodesFramesAndSoundThatDecodeBack) {
+    std::string sound = writeSound();
+    const int frames = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings settings = settingsFor(c);
         settings.soundPath = sound;
         VideoEncoder encoder;
         ASSERT_TRUE(encoder.start(settings, error)) << error;
@@ -209,20 +244,30 @@
         for (int n : {0, 3}) {
             std::string rgb = decodeFrame(settings.outputPath, n);
             ASSERT_EQ(rgb.size(), size_t(c.codedWidth) * c.codedHeight * 3);
-            // Row and column come from the picture's own size, but the row stride is the coded
-            // width. For 65x49: (24*66+32)*3 = 4848.
-            size_t centre = (size_t(c.height / 2) * c.codedWidth + c.width / 2) * 3;
-            uint32_t sent = frameColour(n);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Channel 0 takes bits 16 to 23 (R), 1 takes bits 8 to 15 (G) and 2 takes bits 0
-                // to 7 (B), matching rgb24's byte order. Frame 3 carries alpha 0 yet must still
-                // decode to its colour.
-                int expected = int(sent >> (16 - 8 * channel) & 0xFF);
-                EXPECT_NEAR(int(uint8_t(rgb[centre + channel])), expected, 6)
-                    << "frame " << n << " channel "
-                    << "RGB"[channel];
-            }
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // Frame 3 carries alpha 0 yet must still decode to its colour.
+            expectPixel(rgb, c.codedWidth, c.width / 2, c.height / 2, frameColour(n), 6);
         }
+    }
+}
+
+// The frames above are one solid colour each, which looks the same flipped, mirrored or skewed.
+TEST_F(VideoEncoderRun, KeepsEachQuarterOfThePictureInItsPlace) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings settings = settingsFor(c);
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.start(settings, error)) << error;
+        std::vector<uint32_t> pixels = quarteredPicture(c.width, c.height);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(encoder.writeFrame(pixels.data(), error)) << error;
+        ASSERT_TRUE(encoder.finish(error)) << error;
+
+        std::string rgb = decodeFrame(settings.outputPath, 0);
+        ASSERT_EQ(rgb.size(), size_t(c.codedWidth) * c.codedHeight * 3);
+        // The middle of each quarter, away from the edges that compression blurs.
+        for (int q = 0; q < 4; ++q)
+            expectPixel(rgb, c.codedWidth, (q % 2 ? 3 : 1) * c.width / 4,
+                        (q / 2 ? 3 : 1) * c.height / 4, quarterColours[q], 24);
     }
 }
 
